The look test that checks fonts also runs on the looks whose labels or flags are drawn bold because their values differ from the backup. It only compares what is drawn with what each control says of itself. If the marking is lost, every control is plain and says so, and the test passes as it would for an ordinary look. A marked look should fail this test when it shows no bold label, or, for the flags window, when any of its flags is not bold. The failure should name the look and the plain flags.

The font test walks the shown controls and treats bold as something a control may or may not have. For a label with a caption it expects ShownBold to equal label->Bold(). A check box that is not bold takes the branch where its font only has to be the window's font. Both checks are right for a single control, but neither says whether the look should contain bold controls at all.

That matters because some looks exist only for their bold texts. StartAndShowLook is documented to show the car, the boat, the bike and the aircraft with every label bold, and the flags window with every flag bold. If the marking stops working, or the backup behind such a look no longer differs, those looks turn into copies of the plain ones. Nothing in the font test notices, so the bold drawing goes untested while the suite stays green.

Take VehiclesMarked with its marking lost. For each captioned label, Bold() is false and ShownBold is false, so EXPECT_EQ compares two equal values and passes. With the new lines boldLabels is still 0 after the loop, and EXPECT_GT(boldLabels, 0) fails with the look's name. Now take FlagsWindowMarked with only CheckBox5 plain. Today that box is held to the window's font, which it has, and passes. With the new lines boldChecks is 27 where TForm3::FlagCount is 28, and the message lists CheckBox5.

I count inside the existing loop, because it already visits each control and already asks whether it is bold. A second walk over Shown() would repeat the same casts and could drift away from what the test really checks. A label counts only inside the branch for a caption that is not empty, since an empty label draws nothing that could be seen as bold. The expectation itself goes into the fixture, which knows from GetParam() which look is shown.

To tell which looks are marked I use LookNames rather than a list of numbers. The marked looks are not consecutive: 6, 7, 8, 12 and 13. A list of indices here would have to follow every renumbering, whereas the names already end in "Marked" for these five looks, and they also appear in the names of the tests. The flags window is told apart by the start of its name. Its two other looks, FlagsWindow and FlagsWindowWithoutAWord, do not end in "Marked", so ExpectMarks returns before it expects anything of them.

The two expectations differ in strength on purpose. The flags window has a fixed number of check boxes, so an exact count is right, and it also catches a box that is missing from the window. For the labels I ask only for at least one. A record window probably also has labels that belong to no value and stay plain, and the number of value labels depends on the kind of record, so a fixed number would be a guess. Losing the marking altogether is the failure that passes silently today, and one bold label is enough to rule it out.

I considered making this a precondition in SetUp, but then one lost marking would fail each test of the suite for that look and blur the cause. The font test is the one about how bold is drawn, so the failure belongs there. I use EXPECT, as the checks on single controls do, and the fonts of the drop-down lists are still checked after a missing mark, since even an ASSERT would only leave ExpectMarks. For the plain looks I add no opposite expectation, because whether they are compared with a backup still has to be checked.

The program is not touched, and the checks on single controls keep their conditions. The new expectations rest on what the marked looks are documented to show, so they should hold as the program stands. They apply at each DPI a look is run at, since the counting happens after SetUp has moved the window. The only new dependency is std::string_view, for comparing the start and the end of the look's name.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -60,6 +61,19 @@
     int At(int design) const { return MulDiv(design, dpi_, 96); }
 
 
+    // A marked look is there for its bold texts: with its marks lost it would pass as a plain one.
+    // The flags window marks every flag, the other marked looks their labels. Takes what was found
+    // bold among the shown controls, and the names of the check boxes that were not.
+    void ExpectMarks(int boldLabels, int boldChecks, const std::string& plainChecks) const {
+        const std::string_view look = LookNames[GetParam().shown];
+        if (!look.ends_with("Marked")) return;
+        if (look.starts_with("FlagsWindow")) {
+            EXPECT_EQ(boldChecks, TForm3::FlagCount) << look << " shows these flags plain:" << plainChecks;
+        } else {
+            EXPECT_GT(boldLabels, 0) << look << " shows no bold label";
+        }
+    }
+
     std::string NameOf(HWND window) const {
         for (const TControl* control : Shown())
             if (Handle(*control) == window) return control->Name();
@@ -104,6 +118,9 @@
     const LOGFONTW font = LogFontOf(window);
     EXPECT_EQ(font.lfHeight, -(11 * dpi_ / 96)) << "the design's 8 points, rounded down";
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
+    int boldLabels = 0;
+    int boldChecks = 0;
+    std::string plainChecks;
     for (TControl* control : Shown()) {
         // A marked label draws bold by striking its caption twice in the window's font; a marked
         // check box draws in the bold face of the font, which GDI makes of the bitmap face a pixel
@@ -112,10 +129,18 @@
             EXPECT_EQ(FontOf(Handle(*label)), window) << label->Name();
             if (!label->Caption().empty()) {
                 EXPECT_EQ(ShownBold(*label), label->Bold()) << label->Name();
+                if (label->Bold()) ++boldLabels;
             }
             continue;
         }
         const auto* check = dynamic_cast<const TCheckBox*>(control);
+        if (check != nullptr) {
+            if (check->Bold()) {
+                ++boldChecks;
+            } else {
+                plainChecks += " " + check->Name();
+            }
+        }
         if (check == nullptr || !check->Bold()) {
             EXPECT_EQ(FontOf(Handle(*control)), window) << control->Name();
             continue;
@@ -125,6 +150,7 @@
         EXPECT_STREQ(bold.lfFaceName, font.lfFaceName) << control->Name();
         EXPECT_GE(bold.lfWeight, FW_BOLD) << control->Name();
     }
+    ExpectMarks(boldLabels, boldChecks, plainChecks);
     for (TComboBox* box : ShownChoices()) {
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
